The texture benchmarks time a blit only as a copy of a whole 256 x 256 ARGB 8888 texture. Small updates inside a larger texture go unmeasured, although they copy short, separate rows and spread any per-call cost over far fewer bytes. Add a measurement of a 64 x 64 rectangle blit between 256 x 256 textures, with a plain memory-copy baseline whose throughput compares directly. Existing benchmarks keep their names and results.

The opening comment describes the blit coverage as one case: a whole texture of 256 x 256 ARGB 8888 against `memcpy`. That case moves 256 * 256 * 4 = 262,144 bytes per iteration, so any fixed cost of a blit call is spread thinly and hardly shows in the throughput. A 64 x 64 rectangle moves 64 * 64 * 4 = 16,384 bytes, a sixteenth of that, so the same fixed cost weighs sixteen times more per byte. Its rows are also separate runs in memory on both sides, which a whole-texture copy need not deal with. Nothing in the present pairs would reveal a slowdown specific to that path.

`GrTextureBltRect` is the public call for this, taking a destination point, a source rectangle, a source level and flags. I pass level 0 and flags 0. The alternative is to turn the whole-texture benchmark into one that takes a side length, but that would still copy whole textures, and it would change the reported name that someone may filter on. A separate pair leaves the existing figures alone.

The baseline has to do the same work for the comparison to mean anything. One `memcpy` of 16,384 consecutive bytes would be too kind, because it has no gaps to skip. So the baseline keeps two 256 x 256 vectors and copies 64 rows of 256 bytes each, advancing 1,024 bytes from one row to the next. Both sides report 16,384 bytes per iteration, which keeps the rule that each pair counts bytes the same way.

For the positions I take the source rectangle {0, 0, 64, 64} and the destination point {64, 64}. The copy then lands on columns and rows 64 to 127, well inside a side of 256, and the destination offset is not trivial. The numbers are also multiples of 64, so no alignment rule of the blitter should get in the way. `GrTextureBltRect` does not spell out the order of its rectangle in its declaration; the related back-end call uses {x0, y0, x1, y1}, and with a zero corner that reads the same as a corner plus a size. In the baseline the rows are short and of constant length, so the compiler may inline the copies; I pass the destination pointer to `DoNotOptimize` once before the loop, so that `ClobberMemory` really forces the stores to happen.

The edit budget must be off while the loop runs, because otherwise blits could probably be queued instead of carried out, and the loop would time the queueing. The setting is global, so the new benchmark turns it back on when it finishes. The two descriptive comments need to mention the second kind of blit. No unit test applies here; what is worth checking is that both new benchmarks run to the end and that each reports 16,384 bytes per iteration.

@@ -1,5 +1,6 @@
 // Texture upkeep: reading ready texture files again (the pump's work) against read(2) of the same
-// bytes from the page cache, and a whole-texture blit of 256 x 256 ARGB 8888 against memcpy.
+// bytes from the page cache, and blits between 256 x 256 ARGB 8888 textures, of the whole texture and
+// of a 64 x 64 rectangle, against memcpy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,10 +20,12 @@
 // Times two kinds of texture work beside their plain system equivalents. The reload benchmark
 // drops each texture's data and asks for its info, which sends it back to the file; its baseline
 // reads files from the same generator into a buffer. The blit benchmark copies one editable
-// texture onto another, and its baseline copies two vectors of the same size. Each pair counts
-// bytes the same way, so the throughputs compare directly.
+// texture onto another, and its baseline copies two vectors of the same size. The rectangle
+// benchmark copies a small part of such a texture, and its baseline copies the same rows one by
+// one. Each pair counts bytes the same way, so the throughputs compare directly.
 constexpr u32 FILES = 4;
 constexpr u32 SIDE = 256;
+constexpr u32 RECT_SIDE = 64;
 
 // DDS DXT1 files of 256 x 128: 16 KB of pixels each, four make the pump's 64 KB.
 std::vector<std::string> WriteFiles() {
@@ -139,4 +142,32 @@
 }
 BENCHMARK(BM_Memcpy256);
 
+void BM_GrTextureBltRect64(benchmark::State& state) {
+    // Off so that every blit runs at once; turned back on at the end for later benchmarks.
+    GrTextureSetEditBudget(false);
+    HGrTexture src = Editable(0xFF112233u), dest = Editable(0);
+    const u32 srcRect[4] = {0, 0, RECT_SIDE, RECT_SIDE};
+    const u32 destPoint[2] = {RECT_SIDE, RECT_SIDE};
+    for (auto _ : state) GrTextureBltRect(dest, destPoint, src, srcRect, 0, 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * RECT_SIDE * RECT_SIDE * 4);
+    HandleClose(dest);
+    HandleClose(src);
+    GrTextureSetEditBudget(true);
+}
+BENCHMARK(BM_GrTextureBltRect64);
+
+void BM_MemcpyRows64(benchmark::State& state) {
+    std::vector<u32> src(SIDE * SIDE, 0xFF112233u), dest(SIDE * SIDE);
+    // The same destination point as the blit: column 64 of row 64.
+    u32* out = dest.data() + RECT_SIDE * SIDE + RECT_SIDE;
+    // Lets the pointer escape, so ClobberMemory keeps the short copies from being dropped.
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (u32 y = 0; y < RECT_SIDE; ++y) std::memcpy(out + y * SIDE, src.data() + y * SIDE, RECT_SIDE * 4);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * RECT_SIDE * RECT_SIDE * 4);
+}
+BENCHMARK(BM_MemcpyRows64);
+
 }  // namespace
